The printer dialog tests mostly confirm the dialog with the values it opened with, so a setting that is written back from the wrong source can go unnoticed. Extend them to choices that really differ: a changed paper code, scale, bin, quality, colour and duplex, a user-defined paper picked on an A4 printer, and a printer name that is not installed. Also check that the dialog opens in the requested mode with the current printer's settings, and that the page decides the orientation when automatic orientation is on. Existing checks must stay, and the program itself must not change.

The dialog code has two directions. It fills a `DeviceMode` from the current printer, and after a confirmation it puts the returned `DeviceMode` back. The second direction is hard to test with the static `Confirm` answer, because that answer returns exactly what it received. If a setting were written back from the printer's own value instead of from the user's choice, the result would look the same.

The test that picks the printer "Other" does change values, but only four: the device name, the copies, the orientation and the output file. Scale, paper bin, print quality, colour and duplex leave that answer as they came in. A lost scale would not fail there, since the printer reads 100 before and 100 after.

A concrete example shows the difference. Under the present answer the chosen mode carries scale 100, bin 7, quality 600, colour 2 and duplex 1, which are the fake's defaults. With my answer it carries 50, 4, 300, 1 and 2, and paper code 1 instead of 9. The printer that becomes current must then report those six new values, and a setting that is dropped or taken from the wrong place leaves the old value and fails its own expectation.

I extend that test instead of writing a second one beside it. It already selects another printer, so it also proves that the changed settings follow the selection. The existing expectations stay as they are, including the one that the first printer keeps its single copy. The comment that speaks of four fields has to change with it, because it would be false afterwards.

Both tests that alter the answer spell out the same steps: copy the mode, assign fields, wrap the copy in an optional. With three more tests of that kind the repetition would hide the few assignments that matter. A small function template, `Choosing`, takes a callable that alters the mode and returns the complete answer. I use a template rather than a `std::function` parameter because the callable is always a lambda, and the result still converts to the type of `dialogAnswer`.

The user-defined paper needs its own case. The way back is covered for a printer that already has such a paper, where the sizes end where they started. I start from the default A4 printer and choose a user-defined paper of 1000 by 1500 tenths of a millimetre. The paper code, the width and the height all have to change, so none of them can be right merely because it was right before.

The expected sizes follow from the conversion that the neighbouring comment describes, which multiplies by 1440, divides by 254 and rounds to nearest. For 1000 this gives 5669.29, hence 5669, and for 1500 it gives 8503.94, hence 8504. The two values round in different directions. Truncating would give 8503 for the height and always rounding up would give 5670 for the width, so one test excludes both mistakes. Because width and length differ, swapping them would fail as well.

How the dialog is opened is the other direction. The fake print dialog records each call with its `setup` flag and the initial mode, even when no answer is set and the call counts as cancelled. That makes the check cheap: I open the dialog once with `setup` false and once with it true, and expect two recorded calls with those flags in that order. If `ShowPrinterDialog` passed a fixed flag, one of the two expectations would fail.

For the same test I make the second printer current. With a single printer, or with the first one current, code that always read the first entry of the list would pass. The second printer is called "Other" and has the user-defined A4 paper, so the recorded mode must carry that name, the user-defined paper code and a width of 2100. The first printer would give "Office" and paper code 9. I check these fields and not the whole mode, because they are enough to tell the two printers apart.

A name that no installed printer has is a question for the matching first, but the dialog must still do something sensible with the rest of the choice. The declared behaviour of `MatchPrinter` is that an empty result leaves the current printer in place, and a confirmed dialog leaves its choice on the current printer. So I choose "Nobody" with three copies while "Other" is current. "Other" must stay current and report 3 copies, and "Office" must keep 1. Having the second printer current again matters, since a fallback to the first printer would otherwise be hidden.

Orientation has an extra rule: with automatic orientation on, it follows the page and not the dialog. The tests that choose landscape run with the automatic setting off, so they cannot show this. I use four cases, each with the choice and the outcome written out. A 6000 by 4000 page turns a portrait choice into landscape, and a 4000 by 6000 page turns a landscape choice into portrait. A square page with landscape chosen also gives portrait, because only a page wider than it is tall counts as landscape.

The fourth case is the counterpart with the automatic setting off. The wide page is still the printable form, yet the portrait choice has to survive. Without it, code that always followed the page would pass the other three. I considered a parameterised suite like the one for the name matching, but these cases share one short body, and a loop that prints the case name on failure is enough.

The automatic flag lives in the process-wide settings, so it would leak into whichever test runs next in the same process. The loop ends with the automatic setting off, and I still switch it off explicitly afterwards, so that a case added later at the end cannot change that. For the same reason the loop uses `EXPECT_TRUE` on the dialog result and not `ASSERT_TRUE`, because a failed assertion would return before the reset. The printable form needs no such care, since `PrintableFormScope` clears the layout values when it goes out of scope.

I do not touch the program, so these tests only record what it promises today. I have not followed the body of `ApplyDeviceMode`; it probably writes each setting unconditionally and then lets the page decide the orientation. My expectations look at the state of the printer after the dialog and not at the order of the writes, so they should hold for any implementation that keeps the declared behaviour. What remains is to build and run the whole printing suite in one process, which also shows whether the orientation setting is restored properly.

@@ -37,6 +37,16 @@
 // order read the log directly.
 bool Logged(const torqa::testing::FakePrinter& p, const std::string& entry) {
     return std::find(p.log.begin(), p.log.end(), entry) != p.log.end();
+}
+
+// Answers the dialog with the settings it was filled with, after `change` has altered them.
+template <typename Change>
+auto Choosing(Change change) {
+    return [change](const platform::DeviceMode& m) {
+        platform::DeviceMode chosen = m;
+        change(chosen);
+        return std::optional<platform::DeviceMode>(chosen);
+    };
 }
 
 }  // namespace
@@ -71,6 +81,25 @@
     EXPECT_EQ(m.paperLength, 0);
 }
 
+// The second printer is the current one, so settings taken from the first would show.
+TEST(PrinterDialog, TheDialogOpensAsAskedWithTheCurrentPrintersSettings) {
+    torqa::testing::TestApp();
+    FakePrinterSpec other = UserDefinedA4();
+    other.name = QStringLiteral("Other");
+    FakePrinterSystem printers({Named("Office"), other});
+    printers.current = 1;
+    EXPECT_FALSE(ShowPrinterDialog(nullptr, false));
+    EXPECT_FALSE(ShowPrinterDialog(nullptr, true));
+    ASSERT_EQ(printers.dialogs.size(), 2u);
+    EXPECT_FALSE(printers.dialogs[0].setup);
+    EXPECT_TRUE(printers.dialogs[1].setup);
+    for (const auto& call : printers.dialogs) {
+        EXPECT_EQ(call.initial.deviceName, QStringLiteral("Other"));
+        EXPECT_EQ(call.initial.paperSize, platform::kUserDefinedPaper);
+        EXPECT_EQ(call.initial.paperWidth, 2100);
+    }
+}
+
 // The way back must round to nearest. Truncating 16837.80 and 11905.51 would give 16837 and 11905,
 // which differ from the sizes the printer started with.
 TEST(PrinterDialog, ConfirmingAUserDefinedPaperUnchangedSetsTheSameSizeAgain) {
@@ -86,6 +115,22 @@
     EXPECT_TRUE(Logged(p, "paperWidth=11906")) << "2100 x 1440 / 254 = 11905.51";
     EXPECT_EQ(p.PaperWidth(), 11906);
     EXPECT_EQ(p.PaperHeight(), 16838);
+}
+
+// The printer starts with A4, so the paper code and both sizes have to come from the choice.
+TEST(PrinterDialog, AUserDefinedPaperChosenOnAStandardOneSetsItsSizes) {
+    torqa::testing::TestApp();
+    torqa::testing::SetLayout(2, 2, false);
+    FakePrinterSystem printers;
+    printers.dialogAnswer = Choosing([](platform::DeviceMode& m) {
+        m.paperSize = platform::kUserDefinedPaper;
+        m.paperWidth = 1000;
+        m.paperLength = 1500;
+    });
+    ASSERT_TRUE(ShowPrinterDialog(nullptr, false));
+    EXPECT_EQ(printers.Current().PaperSize(), platform::kUserDefinedPaper);
+    EXPECT_EQ(printers.Current().PaperWidth(), 5669) << "1000 x 1440 / 254 = 5669.29";
+    EXPECT_EQ(printers.Current().PaperHeight(), 8504) << "1500 x 1440 / 254 = 8503.94";
 }
 
 TEST(PrinterDialog, AStandardPaperSetsNoSizesAfterTheDialog) {
@@ -117,20 +162,30 @@
     torqa::testing::TestApp();
     torqa::testing::SetLayout(2, 2, false);
     FakePrinterSystem printers({Named("Office"), Named("Other")});
-    // The answer starts from the mode it was given and changes four fields. Each of the four is
-    // then expected on the printer that becomes current.
-    printers.dialogAnswer = [](const platform::DeviceMode& m) {
-        platform::DeviceMode chosen = m;
-        chosen.deviceName = QStringLiteral("Other");
-        chosen.copies = 3;
-        chosen.orientation = platform::kLandscape;
-        chosen.outputFile = QStringLiteral("/tmp/x.pdf");
-        return std::optional<platform::DeviceMode>(chosen);
-    };
+    // Each value differs from the fake's default, so a setting that is not taken from the answer
+    // shows on the printer that becomes current.
+    printers.dialogAnswer = Choosing([](platform::DeviceMode& m) {
+        m.deviceName = QStringLiteral("Other");
+        m.copies = 3;
+        m.orientation = platform::kLandscape;
+        m.outputFile = QStringLiteral("/tmp/x.pdf");
+        m.paperSize = 1;
+        m.scale = 50;
+        m.defaultSource = 4;
+        m.printQuality = 300;
+        m.color = 1;
+        m.duplex = 2;
+    });
     ASSERT_TRUE(ShowPrinterDialog(nullptr, false));
     EXPECT_EQ(printers.Current().DeviceName(), QStringLiteral("Other"));
     EXPECT_EQ(printers.Current().Copies(), 3);
     EXPECT_EQ(printers.Current().Orientation(), platform::kLandscape);
+    EXPECT_EQ(printers.Current().PaperSize(), 1);
+    EXPECT_EQ(printers.Current().Scale(), 50);
+    EXPECT_EQ(printers.Current().PaperBin(), 4);
+    EXPECT_EQ(printers.Current().PrintQuality(), 300);
+    EXPECT_EQ(printers.Current().ColorMode(), 1);
+    EXPECT_EQ(printers.Current().Duplex(), 2);
     EXPECT_EQ(printers.Current().OutputFile(), QStringLiteral("/tmp/x.pdf"));
     // The settings go to the chosen printer only. The printer that was current before keeps its
     // one copy.
@@ -145,15 +200,29 @@
     FakePrinterSpec spec;
     spec.refuseLandscape = true;
     FakePrinterSystem printers({spec});
-    printers.dialogAnswer = [](const platform::DeviceMode& m) {
-        platform::DeviceMode chosen = m;
-        chosen.orientation = platform::kLandscape;
-        chosen.duplex = 2;
-        return std::optional<platform::DeviceMode>(chosen);
-    };
+    printers.dialogAnswer = Choosing([](platform::DeviceMode& m) {
+        m.orientation = platform::kLandscape;
+        m.duplex = 2;
+    });
     ASSERT_TRUE(ShowPrinterDialog(nullptr, false));
     EXPECT_EQ(printers.Current().Orientation(), platform::kPortrait);
     EXPECT_EQ(printers.Current().Duplex(), 2);
+}
+
+// No installed printer has the chosen name, so the current one stays and takes the settings.
+TEST(PrinterDialog, AnUnknownNameLeavesTheCurrentPrinterWithTheOtherSettings) {
+    torqa::testing::TestApp();
+    torqa::testing::SetLayout(2, 2, false);
+    FakePrinterSystem printers({Named("Office"), Named("Other")});
+    printers.current = 1;
+    printers.dialogAnswer = Choosing([](platform::DeviceMode& m) {
+        m.deviceName = QStringLiteral("Nobody");
+        m.copies = 3;
+    });
+    ASSERT_TRUE(ShowPrinterDialog(nullptr, false));
+    EXPECT_EQ(printers.Current().DeviceName(), QStringLiteral("Other"));
+    EXPECT_EQ(printers.Current().Copies(), 3);
+    EXPECT_EQ(printers.printers[0].Copies(), 1);
 }
 
 namespace {
@@ -205,3 +274,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchPrinterTable, ::testing::ValuesIn(kMatchCases));
+
+// With automatic orientation on, the page decides; with it off, the choice made in the dialog does.
+TEST(PrinterDialog, TheOrientationFollowsThePageOnlyWhenItIsAutomatic) {
+    torqa::testing::TestApp();
+    const struct {
+        const char* name;
+        QSize page;
+        bool automatic;
+        int chosen;
+        int expected;
+    } cases[] = {
+        {"automatic, wide page", QSize(6000, 4000), true, platform::kPortrait, platform::kLandscape},
+        {"automatic, tall page", QSize(4000, 6000), true, platform::kLandscape, platform::kPortrait},
+        {"automatic, square page", QSize(5000, 5000), true, platform::kLandscape, platform::kPortrait},
+        {"not automatic, wide page", QSize(6000, 4000), false, platform::kPortrait, platform::kPortrait},
+    };
+    for (const auto& c : cases) {
+        BlockPage page(c.page);
+        PrintableFormScope form(&page);
+        torqa::testing::SetLayout(2, 2, c.automatic);
+        FakePrinterSystem printers;
+        printers.dialogAnswer = Choosing([&c](platform::DeviceMode& m) { m.orientation = c.chosen; });
+        EXPECT_TRUE(ShowPrinterDialog(nullptr, false)) << c.name;
+        EXPECT_EQ(printers.Current().Orientation(), c.expected) << c.name;
+    }
+    // The settings are process-wide, so the automatic orientation must not stay on for later tests.
+    torqa::testing::SetLayout(2, 2, false);
+}
